The sprite's centred Draw methods each assemble their command by hand. Each one copies the template, sets the position, remembers to set `m_bCentered`, and often casts integer coordinates as well. If the flag is forgotten in one of them, the code still compiles and the sprite is drawn off by half a frame. Please restructure these methods so that being centred is settled in one place and each method states only what is particular to it. Signatures and drawn results must stay exactly as they are, including which template values a method leaves alone.

Eight Draw methods treat their position as the frame's centre: DrawScaledCenteredSmooth, DrawColoredScaledCenteredWithFlags, DrawRotatedRegionFromRow, DrawColoredCenteredInt, DrawColoredScaledCenteredSmoothInt, DrawCenteredAtPoint, DrawRotatedAtPoint and DrawTransformedAtPoint. Each one copies `m_Template` into a local `CDrawCommand`, calls `SetPosition`, assigns `m_bCentered = 1`, sets its own extras and passes the result to `DrawCommandNow`. The first three steps are the same in all eight bodies.

The repetition matters because of what `m_bCentered` does. It is an int field that defaults to 0, and it decides whether `m_fX` and `m_fY` mean the frame's centre or its top-left corner. A method that sets the position and forgets the flag still compiles and still draws something. The picture is only shifted right and down by half its drawn size, which is easy to miss for a small sprite. Today the pairing of position and flag rests on eight separate assignments.

The second awkward point is the integer coordinates. DrawColoredCenteredInt and DrawColoredScaledCenteredSmoothInt cast `x` and `y` to float by hand, and the three AtPoint methods do the same with `point[0]` and `point[1]`. The casts are correct, but they fill the `SetPosition` line with conversion detail and hide the part of the method that differs from its neighbours.

I want a centred command to be a thing that cannot exist without its flag. A small class in the anonymous namespace, `CCenteredCommand`, does that. Its constructor takes the template and a position, copies the template, calls `SetPosition` and sets `m_bCentered`. One constructor takes floats, one takes ints and one takes the two-element int array. The latter two delegate, so the flag is assigned in a single constructor body and the casts stand in another single place.

The optional parts become chained calls: `WithColor`, `WithAngle`, `WithScale`, `WithPivot`, `WithSourceFromRow` and `WithFlags`. Each overrides one aspect of the held copy and returns the object. A method body then reads as its centre, its overrides and the draw. The existing helpers `SetScale` and `SetSource` still do the writing where they fit, so the class adds no second version of that code.

A lighter alternative is a free function `SetCenteredPosition` beside `SetPosition`. It would join the flag to the position, but every method would still copy the template itself, and nothing would stop a new centred draw from calling the plain `SetPosition` out of habit. A type whose only way in is a centred constructor makes the intent visible on the first line of the body.

Another alternative is one function that takes every parameter: colour, angle, scale, pivot, source and flags. I reject it because an omitted part must keep the template's value, not a fixed default. DrawCenteredAtPoint names neither angle nor scale, so a template with an angle of 0.5 and a scale of 2 is drawn with exactly those. A full parameter list would need optional values or would have to read the template at each call, and both are harder to follow than simply not calling `WithAngle`.

The overloads need a check. `CCenteredCommand(m_Template, x, y)` with two float parameters matches the float constructor exactly, and with two int parameters it matches the int constructor exactly, so neither call is ambiguous. The array version has only two arguments. None of the eight methods mixes an int and a float for its position. The int path applies the same `static_cast<float>` as today, so even a very large coordinate rounds as it does now.

`DrawCommandNow` takes its command by non-const reference, because it completes the flags in place. I therefore give the class a `GetCommand` that returns a non-const reference to the held command. Every method keeps the `CCenteredCommand` in a named local, so the reference stays valid for the whole call. The template is copied once, as before, and the sprite's own template is still not modified.

Order is not a concern among the overrides, since colour, angle, scale, pivot, source rectangle and flags are separate fields. What must be kept is the second argument of `DrawCommandNow`. DrawScaledCenteredSmooth, DrawColoredScaledCenteredSmoothInt and DrawTransformedAtPoint pass true, and the other five pass false. Only DrawColoredScaledCenteredWithFlags replaces `m_nFlags`, and it still does so before the draw, so blend bits given by the caller survive as its comment says.

Take DrawColoredScaledCenteredSmoothInt with opaque white at (50, 60) and scales 2 and 3. The present body yields `m_fX` 50.0, `m_fY` 60.0, `m_bCentered` 1, four white corners and scales 2.0 and 3.0. On the 32 by 16 frame that the sprite tests use, the quad runs from (18, 36) to (82, 84). With the class, the int constructor converts 50 and 60, the float constructor sets the flag, and the two With calls fill colour and scale, so the fields and the quad are the same. Without the flag the quad would run from (50, 60) to (114, 108).

For DrawRotatedRegionFromRow take the centre (100, 80), angle 0.5, top 4, width 10 and height 8. Today `SetSource` receives 0, 4, 10 and 8 as floats, the angle becomes 0.5 and the flag 1. `WithSourceFromRow(4, 10, 8)` passes the same four floats to `SetSource`, and `WithAngle` stores the same 0.5. A scale or colour on the template passes through in both cases, because this method names neither.

Callers need no change. The HUD draws its picture through DrawRotatedAtPoint, and the part-game screen uses DrawCenteredAtPoint and DrawRotatedRegionFromRow; those signatures stay as they are. `InitWithMatrix` also produces a centred command, but it fills one that its caller owns and takes no position, so it does not fit a type built around a position and I leave it alone. The corner-based draws keep using the plain helpers.

The sprite tests already give expected corners for centred variants such as DrawColoredScaledCenteredSmoothInt, and those values must hold unchanged. A further useful check sets a non-default angle and scale on the template, calls DrawCenteredAtPoint and confirms that both still shape the quad, since that pins the rule that unnamed parts come from the template. A companion check can draw twice and confirm that the template's position and `m_bCentered` are untouched afterwards.

@@ -115,6 +115,66 @@
     command.m_fScaleX = x;
     command.m_fScaleY = y;
 }
+
+// The command of a draw whose position is the frame's centre. It starts as a copy of the template
+// that the constructor places and marks as centred, so the draw methods do not set the flag
+// themselves. Each With call overrides one part of the copy; a part that is not named keeps the
+// template's value.
+class CCenteredCommand
+{
+public:
+    CCenteredCommand(const CDrawCommand& start, float x, float y) : m_Command(start)
+    {
+        SetPosition(m_Command, x, y);
+        m_Command.m_bCentered = 1;
+    }
+    CCenteredCommand(const CDrawCommand& start, int x, int y)
+        : CCenteredCommand(start, static_cast<float>(x), static_cast<float>(y))
+    {
+    }
+    CCenteredCommand(const CDrawCommand& start, const int (&point)[2]) : CCenteredCommand(start, point[0], point[1]) {}
+
+    CCenteredCommand& WithColor(uint32_t color)
+    {
+        m_Command.SetColor(color);
+        return *this;
+    }
+    // Radians.
+    CCenteredCommand& WithAngle(float angle)
+    {
+        m_Command.m_fAngle = angle;
+        return *this;
+    }
+    CCenteredCommand& WithScale(float x, float y)
+    {
+        SetScale(m_Command, x, y);
+        return *this;
+    }
+    CCenteredCommand& WithPivot(const float (&pivot)[2])
+    {
+        m_Command.m_fPivotX = pivot[0];
+        m_Command.m_fPivotY = pivot[1];
+        return *this;
+    }
+    // Source rectangle (0, top, width, height).
+    CCenteredCommand& WithSourceFromRow(int top, int width, int height)
+    {
+        SetSource(m_Command, 0.0f, static_cast<float>(top), static_cast<float>(width), static_cast<float>(height));
+        return *this;
+    }
+    // Replaces the template's flags outright.
+    CCenteredCommand& WithFlags(uint32_t flags)
+    {
+        m_Command.m_nFlags = flags;
+        return *this;
+    }
+
+    // Not const: DrawCommandNow settles the flags on the command it is given.
+    CDrawCommand& GetCommand() { return m_Command; }
+
+private:
+    CDrawCommand m_Command;
+};
 } // namespace
 
 void CSprite::Draw(float x, float y)
@@ -164,26 +224,20 @@
 
 void CSprite::DrawScaledCenteredSmooth(float x, float y, float scaleX, float scaleY)
 {
-    CDrawCommand command = m_Template;
-    SetPosition(command, x, y);
-    command.m_bCentered = 1;
-    SetScale(command, scaleX, scaleY);
+    CCenteredCommand centered(m_Template, x, y);
+    centered.WithScale(scaleX, scaleY);
     // Drawn smooth, so the template's flags are dropped.
-    DrawCommandNow(command, true);
+    DrawCommandNow(centered.GetCommand(), true);
 }
 
 void CSprite::DrawColoredScaledCenteredWithFlags(uint32_t color, float x, float y, float scaleX, float scaleY,
                                                  uint32_t flags)
 {
-    CDrawCommand command = m_Template;
-    SetPosition(command, x, y);
-    command.m_bCentered = 1;
-    command.SetColor(color);
-    SetScale(command, scaleX, scaleY);
+    CCenteredCommand centered(m_Template, x, y);
     // These flags replace the template's flags. The call is not smooth, so any blend bits in flags
     // are kept.
-    command.m_nFlags = flags;
-    DrawCommandNow(command, false);
+    centered.WithColor(color).WithScale(scaleX, scaleY).WithFlags(flags);
+    DrawCommandNow(centered.GetCommand(), false);
 }
 
 void CSprite::DrawColoredScaledFloat(uint32_t color, float x, float y, int scaleX, int scaleY)
@@ -198,13 +252,10 @@
 
 void CSprite::DrawRotatedRegionFromRow(float x, float y, float angle, int top, int width, int height)
 {
-    CDrawCommand command = m_Template;
-    SetPosition(command, x, y);
-    command.m_bCentered = 1;
-    // Adds an angle and the centred flag to the row-based source cut of DrawRegionFromRowAt.
-    command.m_fAngle = angle;
-    SetSource(command, 0.0f, static_cast<float>(top), static_cast<float>(width), static_cast<float>(height));
-    DrawCommandNow(command, false);
+    // The row-based source cut of DrawRegionFromRowAt, but centred and with an angle.
+    CCenteredCommand centered(m_Template, x, y);
+    centered.WithAngle(angle).WithSourceFromRow(top, width, height);
+    DrawCommandNow(centered.GetCommand(), false);
 }
 
 void CSprite::DrawColoredAt(uint32_t color, const float (&point)[2])
@@ -267,11 +318,9 @@
 
 void CSprite::DrawColoredCenteredInt(uint32_t color, int x, int y)
 {
-    CDrawCommand command = m_Template;
-    SetPosition(command, static_cast<float>(x), static_cast<float>(y));
-    command.m_bCentered = 1;
-    command.SetColor(color);
-    DrawCommandNow(command, false);
+    CCenteredCommand centered(m_Template, x, y);
+    centered.WithColor(color);
+    DrawCommandNow(centered.GetCommand(), false);
 }
 
 void CSprite::DrawColoredScaledAtOrigin(uint32_t color, float scaleX, float scaleY)
@@ -286,12 +335,9 @@
 
 void CSprite::DrawColoredScaledCenteredSmoothInt(uint32_t color, int x, int y, float scaleX, float scaleY)
 {
-    CDrawCommand command = m_Template;
-    SetPosition(command, static_cast<float>(x), static_cast<float>(y));
-    command.m_bCentered = 1;
-    command.SetColor(color);
-    SetScale(command, scaleX, scaleY);
-    DrawCommandNow(command, true);
+    CCenteredCommand centered(m_Template, x, y);
+    centered.WithColor(color).WithScale(scaleX, scaleY);
+    DrawCommandNow(centered.GetCommand(), true);
 }
 
 void CSprite::DrawColoredSizedAtOrigin(uint32_t color, int scaleX, int scaleY)
@@ -317,34 +363,25 @@
 
 void CSprite::DrawCenteredAtPoint(const int (&point)[2])
 {
-    CDrawCommand command = m_Template;
-    SetPosition(command, static_cast<float>(point[0]), static_cast<float>(point[1]));
-    command.m_bCentered = 1;
-    DrawCommandNow(command, false);
+    CCenteredCommand centered(m_Template, point);
+    DrawCommandNow(centered.GetCommand(), false);
 }
 
 void CSprite::DrawRotatedAtPoint(const int (&point)[2], float angle)
 {
-    CDrawCommand command = m_Template;
-    SetPosition(command, static_cast<float>(point[0]), static_cast<float>(point[1]));
-    command.m_bCentered = 1;
-    command.m_fAngle = angle;
-    DrawCommandNow(command, false);
+    CCenteredCommand centered(m_Template, point);
+    centered.WithAngle(angle);
+    DrawCommandNow(centered.GetCommand(), false);
 }
 
 void CSprite::DrawTransformedAtPoint(const int (&point)[2], float angle, float scaleX, float scaleY,
                                      const float (&pivot)[2])
 {
-    CDrawCommand command = m_Template;
-    SetPosition(command, static_cast<float>(point[0]), static_cast<float>(point[1]));
-    command.m_bCentered = 1;
-    command.m_fAngle = angle;
-    SetScale(command, scaleX, scaleY);
+    CCenteredCommand centered(m_Template, point);
     // Only this draw sets a pivot. The others keep whatever pivot the template holds.
-    command.m_fPivotX = pivot[0];
-    command.m_fPivotY = pivot[1];
+    centered.WithAngle(angle).WithScale(scaleX, scaleY).WithPivot(pivot);
     // Smooth, so any flags the template carried are replaced.
-    DrawCommandNow(command, true);
+    DrawCommandNow(centered.GetCommand(), true);
 }
 
 } // namespace Graphics
